The mediator tests judge the running list mostly by the update log, and the mouse cursor logs nothing. So its place in the list is stated in a comment but not checked, and one test only counts what is left. Please check the exact contents and order of the list after events start, restart, stop mid-frame or retire, including where the cursor stands. Also cover an event stopped through its own Stop and started again, an event destroyed while listed, and events started from another event's Update. Existing checks must stay at least as strict.

The tests around event order read the mediator through a log. Updates() picks out the lines that begin with "update " and strips that prefix, so a test sees the names of scripted events in the order in which they updated. That is good evidence for scripted events, but it says nothing about an event that writes no line.

The mouse cursor is such an event. The order test says in a comment that the cursor has priority 8, is listed too, and logs nothing. No assertion backs the first two statements. If the cursor stood at the front of the list instead of at the end, Updates() would still give p4-first, p4-second, p7, and the last log line would still be the draw of p7.

The end of the paused-event test has a related weakness. It asserts that RunningEvents() has size 1, and the comment explains that the one entry is the mouse cursor. A count cannot tell which event is left. The line before it rules out x, but the identity of the remaining entry rests on the comment alone.

The mediator already offers what I need. RunningEvents() is documented as returning the running events in update order, as a vector of CGameEvent pointers. Comparing that vector as a whole checks membership, duplicates and order at once, and gtest compares vectors directly. No new observation point is necessary in the engine.

Most expectations end with the cursor, because the scripted events in those tests have priorities 4, 5 or 7. I therefore add a small static helper to the fixture, WithCursor, which takes the expected scripted events and appends GetMouseEvent(). A test then names only the events it is about. An alternative is to filter the cursor out of the actual list, but that would hide the very entry that is unchecked today.

Another alternative is to make the cursor visible in the log. That would need a logging cursor event in place of the real one, and the test would then be about the stand-in. Reading the list leaves the real cursor in place, and the log keeps its present job of showing what updated and drew.

Take the order test as an example. The events start as p7, p4-first, p4-second. Under the present lines the test compares three names and a final draw. Under the new lines it also expects four pointers: first, second, late and the cursor. A cursor placed ahead of late passes the present checks and fails the new one.

The helper always puts the cursor last, so it should not be the only statement about the cursor's position. A separate test starts three events whose priorities are one above the cursor's, equal to it and one below it, in that order. The expected list is below, the cursor, same, above. The equal one goes behind the cursor because the cursor was started earlier, when the fixture initialised the components. I take the priority from the cursor itself instead of writing 8, so the test states the relation and not the number.

For the restart test, the log already shows x once and ahead of y after a frame. Checking the list directly after the second StartEvent gives x, y and the cursor before any frame runs, so a failure there points at the start and not at the pass. In the test where updates stop events mid-pass, the list after the first frame must be stopper, after and the cursor. This shows that the retired event is gone, and that no empty entry remains from the pass.

The stop operations gain two list checks. After StopEventsWaitingOn, scene and music must remain in their start order, and after StopSceneEvents only music remains ahead of the cursor. The existing IsRunning assertions stay, since they name the single event that went wrong more clearly than a list comparison does. For the paused test, the size check gives way to a comparison with a list that holds only the cursor. That is strictly stronger, because equal vectors also have equal sizes.

Three further ways to change the list deserve their own tests. The first is an event's own Stop, whose contract is to remove the event, signal its handle and deactivate it. With x and y at priority 4 and started in that order, x.Stop() must leave y and the cursor, with the handle done and x inactive. Starting x again must put it behind y, because a stopped event has lost its old place. This contrasts with the restart test, where x is still listed and keeps its position.

The second is destruction while listed. The mediator holds plain pointers, so an event that dies without leaving the list would leave a dangling one behind. I start before, scoped and after at the same priority, and let scoped go out of its block. The list must then be before, after and the cursor, and the next frame must update exactly those two scripted events. Putting the dying event in the middle shows that both neighbours survive and keep their order.

The third is starting events from an Update, which the mediator's header allows explicitly. The starter has priority 4 and starts one event at 3 and one at 6. After that frame the list must be early, starter, late and the cursor. I do not assert which of the new events already update in the frame that starts them, because the header does not promise that. The log is cleared before a second frame, which must then update early, starter and late in that order. The hook runs again in that frame, but starting a listed event only begins it again, so it needs no guard.

All the expected orders follow from two rules that the order test already states: priority first, then start order. The tests read the list between frames only, because the mediator nulls the entries of retired events during a pass and sweeps them afterwards. What a reader would get in the middle of a pass is a separate question, and I leave it out. No engine behaviour changes, and the helper is local to the fixture, so other test files are unaffected.

@@ -89,6 +89,12 @@
             if (line.rfind("update ", 0) == 0) out.push_back(line.substr(7));
         return out;
     }
+    // The whole running list when it holds the given events, in update order, ahead of the mouse
+    // cursor, which is listed from InitializeComponents on.
+    static std::vector<CGameEvent*> WithCursor(std::vector<CGameEvent*> events) {
+        events.push_back(GetMouseEvent());
+        return events;
+    }
 
     EngineWorld world;
     Log log;
@@ -103,9 +109,25 @@
     mediator().StartEvent(nullptr, &first);
     mediator().StartEvent(nullptr, &second);
     mediator().Run();
-    // The mouse cursor (priority 8) is listed too; it logs nothing.
+    // The mouse cursor (priority 8) is listed too, behind all three; it logs nothing.
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&first, &second, &late}));
     EXPECT_EQ(Updates(), (std::vector<std::string>{"p4-first", "p4-second", "p7"}));
     EXPECT_EQ(log.lines.back(), "draw p7");
+}
+
+// The cursor's place comes from its own priority: an event one below it goes ahead of it, while
+// one of the same priority, started later, and one above it go behind it.
+TEST_F(MediatorTest, CursorIsListedByItsOwnPriority) {
+    const int priority = GetMouseEvent()->priority();
+    ScriptedEvent above(log, "above", priority + 1), same(log, "same", priority);
+    ScriptedEvent below(log, "below", priority - 1);
+    mediator().StartEvent(nullptr, &above);
+    mediator().StartEvent(nullptr, &same);
+    mediator().StartEvent(nullptr, &below);
+    EXPECT_EQ(mediator().RunningEvents(),
+              (std::vector<CGameEvent*>{&below, GetMouseEvent(), &same, &above}));
+    mediator().Run();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"below", "same", "above"}));
 }
 
 // Starting an event that is already listed returns true, runs Begin again and takes the new
@@ -118,6 +140,7 @@
     EXPECT_TRUE(mediator().StartEvent(&handle, &x));
     EXPECT_EQ(x.begins, 2);
     EXPECT_EQ(x.wait_handle(), &handle);
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&x, &y}));
     mediator().Run();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"x", "y"}));
 }
@@ -156,7 +179,7 @@
     EXPECT_EQ(Updates(), std::vector<std::string>{"x"});
     EXPECT_FALSE(mediator().IsRunning(&x));
     // Only the mouse cursor event is left listed.
-    EXPECT_EQ(mediator().RunningEvents().size(), 1u);  // the mouse cursor
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({}));
 }
 
 // The event is started through its own Start rather than StartEvent, and calling Finish inside its
@@ -193,6 +216,8 @@
     mediator().Run();
     // Every update is logged even though two hooks remove an entry mid-pass.
     EXPECT_EQ(Updates(), (std::vector<std::string>{"counted", "stopper", "after"}));
+    // The pass leaves no trace of the retired event in the list.
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&stopper, &after}));
     EXPECT_EQ(destroyed, 1);
     mediator().Run();
     // A second frame must not delete the already retired event again.
@@ -225,10 +250,64 @@
     mediator().StopEventsWaitingOn(&handle);
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(mediator().IsRunning(&mine));
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&scene, &music}));
     mediator().StopSceneEvents();
     EXPECT_FALSE(mediator().IsRunning(&scene));
     EXPECT_TRUE(mediator().IsRunning(&music));
     EXPECT_TRUE(mediator().IsRunning(GetMouseEvent()));
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&music}));
+}
+
+// An event's own Stop signals its handle and takes it off the list at once, with no frame run.
+// Started again, it has lost its old place and goes behind y, which has the same priority.
+TEST_F(MediatorTest, AnEventsOwnStopGivesUpItsPlace) {
+    ScriptedEvent x(log, "x", 4), y(log, "y", 4);
+    WaitHandle handle;
+    x.Start(&handle);
+    y.Start(nullptr);
+    ASSERT_EQ(mediator().RunningEvents(), WithCursor({&x, &y}));
+    x.Stop();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&y}));
+    x.Start(nullptr);
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&y, &x}));
+    mediator().Run();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"y", "x"}));
+}
+
+// The scoped event is destroyed while it is listed between two others. It must leave the list
+// with its neighbours in order, and the next frame must not reach it.
+TEST_F(MediatorTest, ADestroyedEventLeavesTheList) {
+    ScriptedEvent before(log, "before", 4), after(log, "after", 4);
+    mediator().StartEvent(nullptr, &before);
+    {
+        ScriptedEvent scoped(log, "scoped", 4);
+        mediator().StartEvent(nullptr, &scoped);
+        mediator().StartEvent(nullptr, &after);
+        ASSERT_EQ(mediator().RunningEvents(), WithCursor({&before, &scoped, &after}));
+    }
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&before, &after}));
+    mediator().Run();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"before", "after"}));
+}
+
+// Events started from an update are listed by priority like any others, one of them ahead of the
+// event that starts them. The hook starts them again in the second frame, which only begins them
+// again.
+TEST_F(MediatorTest, EventsStartedFromAnUpdateAreListedByPriority) {
+    ScriptedEvent starter(log, "starter", 4), early(log, "early", 3), late(log, "late", 6);
+    starter.on_update = [&](ScriptedEvent&) {
+        mediator().StartEvent(nullptr, &late);
+        mediator().StartEvent(nullptr, &early);
+    };
+    mediator().StartEvent(nullptr, &starter);
+    mediator().Run();
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&early, &starter, &late}));
+    log.lines.clear();
+    mediator().Run();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "starter", "late"}));
+    EXPECT_EQ(mediator().RunningEvents(), WithCursor({&early, &starter, &late}));
 }
 
 // Input is initialised so that IsLocked reflects whether a fade locked it. An unknown name returns
